Line-art scans are only widened to 8 bits per pixel when their DIB starts with a 40-byte or longer header. A packed 1-bit DIB with the older 12-byte BITMAPCOREHEADER is not recognised by IsOneBitDib, and ExpandOneBitDib returns null for it, although it is a valid uncompressed picture. Both functions should accept that form too. The result should be the same kind of 8-bit DIB as today, with the picture's own two colours correct at the start of the table. Results for blocks with the longer headers must not change.

IsOneBitDib and ReadLayout both assume that the block begins with a BITMAPINFOHEADER. IsOneBitDib returns false for any block under 40 bytes, and otherwise copies 40 bytes into a BITMAPINFOHEADER and compares biBitCount with 1. ReadLayout makes the same size check and the same copy, and then also refuses any biSize below sizeof(BITMAPINFOHEADER). A DIB with a BITMAPCOREHEADER stores 12 in its first DWORD, so ReadLayout can never accept it.

The failure in IsOneBitDib is less obvious, because for a large enough block it reads the wrong field. biBitCount sits at offset 14 of the long header, but in the short form the header ends at offset 12 and the colour table follows it. Offset 14 is then the red byte of the first colour, and offset 15 is the blue byte of the second. With black followed by white those bytes are 0x00 and 0xFF, which read as a WORD give 65280. The picture is therefore reported as not being 1-bit. The intake code asks IsOneBitDib before it calls ExpandOneBitDib, so such a scan is never widened.

Take a picture of 10 by 2 pixels in the short form. It has 12 bytes of header, two 3-byte colours and two rows padded to 4 bytes, which makes 26 bytes. Under the present code both functions stop at the 40-byte check: IsOneBitDib gives false and ExpandOneBitDib gives null. With the new code the header is read as width 10, height 2 and 1 bit per pixel. The table begins at 12, the rows begin at 18, and 18 plus 8 bytes of rows is exactly the 26 bytes of the block.

I want one place that decides which form a block has, because the two functions must agree. If only ReadLayout learned the short form, IsOneBitDib would still turn the picture away before it was expanded. So a helper, ReadHeader, reads the stored size first and copies whichever header matches. It always hands back a BITMAPINFOHEADER. For the short form it fills in the stored size, width, height, planes and bit count, sets biCompression to BI_RGB and leaves the remaining fields at zero.

Normalising to the long header is better than a second layout reader for the short form. The checks on bit count, compression, width, height and biClrUsed then apply to both forms as they stand. A zero biClrUsed already means two colours, which is what a 1-bit picture with the short header has. The short header's width and height are unsigned WORDs, so they become non-negative LONG values and topDown is false. That is right, since this form has no way to mark a top-down picture.

The helper deliberately keeps the stored size in biSize instead of replacing it with 40. The colour table starts at that offset in either form, so both the bitsAt computation and the copying of the colours need the real value. ReadLayout also uses it to tell the forms apart: exactly 12 means the short form, and any other size below 40 is still refused. The declared result of ExpandOneBitDib has a 40-byte header, and that promise has to hold for the new sources as well.

The colour table is the other real difference. The short form stores RGBTRIPLE entries of 3 bytes, while the present code multiplies the colour count by sizeof(RGBQUAD) in bitsAt and again in the memcpy. Using 4-byte entries on the 10 by 2 example would place the rows at 20 instead of 18. It would also copy the blue byte of the second colour into the reserved byte of the first. I therefore record the entry size in the layout and use it for bitsAt. A small CopyColours function keeps the plain memcpy for RGBQUAD entries and converts RGBTRIPLE entries one at a time with the reserved byte set to 0. The white fill of the table stays in front of it.

Blocks with the longer headers follow the same path as before. The helper still requires 40 bytes for any stored size other than 12, and IsOneBitDib still looks only at the bit count for them, without judging whether biSize is sensible. The one group that is read differently is blocks whose first DWORD is 12. If someone writes 12 into the biSize of an ordinary long header for a 10 by 2 picture, the bit count is now taken from the upper half of biHeight. That is 0, so the block is still refused.

Very short blocks need some care because the 40-byte check no longer comes first. The helper needs 4 bytes to read the stored size, and then the full 12 or 40 bytes for the header it has chosen. Anything shorter returns false, which both functions turn into their existing answers of false and null.

Tests should pin down the 26-byte example with two distinct colours whose blue, green and red values all differ, so that a swapped or shifted entry shows up. They should check that IsOneBitDib is true and that the first two result colours match with a reserved byte of 0. The pixels of both rows should be checked too, which would catch a wrong bitsAt. A copy of the same block cut by one byte should give null, and a short header with 24 bits per pixel should make IsOneBitDib false.

@@ -18,36 +18,79 @@
 struct OneBitLayout {
     BITMAPINFOHEADER header;
     std::uint64_t colours;   // entries in the source table
+    std::uint64_t entrySize; // bytes of one entry: an RGBTRIPLE after a core header, else an RGBQUAD
     std::uint64_t bitsAt;    // offset of the first row
     std::uint64_t sourceRow; // bytes of a source row with its padding
     std::uint64_t height;    // rows
     bool topDown;
 };
 
+// Reads either stored header, the 12-byte core one or the 40-byte one, into the 40-byte form. biSize keeps
+// the stored size, because the colour table begins there.
+bool ReadHeader(const BYTE* block, std::uint64_t size, BITMAPINFOHEADER& header) {
+    DWORD storedSize = 0;
+    if (size < sizeof storedSize)
+        return false;
+    std::memcpy(&storedSize, block, sizeof storedSize);
+    if (storedSize != sizeof(BITMAPCOREHEADER)) {
+        if (size < sizeof(BITMAPINFOHEADER))
+            return false;
+        std::memcpy(&header, block, sizeof(BITMAPINFOHEADER));
+        return true;
+    }
+    if (size < sizeof(BITMAPCOREHEADER))
+        return false;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, block, sizeof core);
+    header = BITMAPINFOHEADER{};
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return true;
+}
+
 bool ReadLayout(const BYTE* block, std::uint64_t size, OneBitLayout& layout) {
-    if (size < sizeof(BITMAPINFOHEADER))
+    if (!ReadHeader(block, size, layout.header))
         return false;
-    std::memcpy(&layout.header, block, sizeof(BITMAPINFOHEADER));
     const BITMAPINFOHEADER& h = layout.header;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biBitCount != 1 ||
+    const bool core = h.biSize == sizeof(BITMAPCOREHEADER);
+    if ((!core && h.biSize < sizeof(BITMAPINFOHEADER)) || h.biSize > size || h.biBitCount != 1 ||
         h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biClrUsed > 2)
         return false;
     layout.colours = h.biClrUsed ? h.biClrUsed : 2;
-    layout.bitsAt = h.biSize + layout.colours * sizeof(RGBQUAD);
+    layout.entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    layout.bitsAt = h.biSize + layout.colours * layout.entrySize;
     layout.sourceRow = (static_cast<std::uint64_t>(h.biWidth) + 31) / 32 * 4;
     layout.topDown = h.biHeight < 0;
     layout.height = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(h.biHeight)));
     return layout.bitsAt + layout.sourceRow * layout.height <= size;
 }
 
+// Writes the source's colours as RGBQUAD entries at the start of the table.
+void CopyColours(const BYTE* block, const OneBitLayout& layout, BYTE* table) {
+    const BYTE* entries = block + layout.header.biSize;
+    if (layout.entrySize == sizeof(RGBQUAD)) {
+        std::memcpy(table, entries, layout.colours * sizeof(RGBQUAD));
+        return;
+    }
+    for (std::uint64_t i = 0; i < layout.colours; ++i) {
+        RGBTRIPLE colour;
+        std::memcpy(&colour, entries + i * sizeof colour, sizeof colour);
+        const RGBQUAD quad{colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0};
+        std::memcpy(table + i * sizeof quad, &quad, sizeof quad);
+    }
+}
+
 } // namespace
 
 bool IsOneBitDib(HGLOBAL dib) {
     CGlobalLock lock(dib);
-    if (!lock.Bytes() || lock.Size() < sizeof(BITMAPINFOHEADER))
+    BITMAPINFOHEADER header{};
+    if (!lock.Bytes() || !ReadHeader(lock.Bytes(), lock.Size(), header))
         return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, lock.Bytes(), sizeof header);
     return header.biBitCount == 1;
 }
 
@@ -77,7 +120,7 @@
     header.biClrImportant = 0;
     std::memcpy(out, &header, sizeof header);
     std::memset(out + tableAt, 0xFF, kTableColours * sizeof(RGBQUAD));
-    std::memcpy(out + tableAt, source.Bytes() + layout.header.biSize, layout.colours * sizeof(RGBQUAD));
+    CopyColours(source.Bytes(), layout, out + tableAt);
 
     for (std::uint64_t y = 0; y < layout.height; ++y) {
         // Rows come out bottom-up whatever order the scan had.
